The test rig accepts btvirt only in /usr/bin or /usr/sbin, yet it starts it by bare name through PATH. A copy elsewhere is called not installed, and one in /usr/sbin fails to start when PATH lacks that folder. Developers also cannot point the rig at their own builds.

Find btvirt and socat through PATH, then the system folders. Let TESTENV_BTVIRT and TESTENV_SOCAT name another program by path or name. An unusable value must be reported, not ignored. A btvirt that the private /tmp would hide should give a clear reason. A missing socat, or any program that cannot be executed, should leave a line in the rig's log.

Start makes two separate decisions about btvirt, and they can disagree. The check calls access on /usr/bin/btvirt and /usr/sbin/btvirt, while the script handed to sh ends in `exec btvirt -s -l0`, which lets the shell search PATH. The file that is checked is therefore not necessarily the file that runs.

Two inputs show the mismatch. With btvirt only in /usr/local/bin and that folder in PATH, both access calls fail, so Start gives "btvirt is not installed (bluez-test-tools)" although the script would have found it. With btvirt only in /usr/sbin and PATH set to /usr/bin:/bin, the check passes, but the shell cannot find the name and the emulator never comes up.

The fix is to look the program up once and run exactly the file that was found. FindProgram walks the folders of PATH in order and then tries /usr/bin, /bin and /usr/sbin. In the first example it returns /usr/local/bin/btvirt, and in the second it returns /usr/sbin/btvirt. The script then executes that path as `$1`, so the shell has nothing left to search for.

PATH has to come before the fixed folders. A machine with btvirt in both /usr/bin and an earlier PATH folder runs the earlier one today, because the shell decides, and the same holds for socat through execvp. Trying the fixed folders first would silently switch such a machine to another build. An empty PATH entry means the current folder to execvp, so I keep that meaning as well.

Once there is a single lookup, choosing another build is a small addition. I use environment variables, TESTENV_BTVIRT and TESTENV_SOCAT, rather than a parameter on Start or the bridge calls. The choice belongs to the machine or the developer, not to one test, and the many tests and benchmarks that construct a rig should not each have to pass it on. An unset or empty variable means the usual name, so callers that set nothing keep the default lookup.

A variable may hold a path or a bare name. FindProgram treats a value with a slash as the file itself and searches for anything else. If TESTENV_SOCAT is `socat2`, it finds `socat2` through the same folders and returns a path with a slash in it, so execvp does no second search of its own.

A value that names nothing usable must not fall back to the installed tool. Somebody who mistypes the path of a fresh build would otherwise see results from the old one and trust them. With TESTENV_BTVIRT set to /opt/bluez/btvrt and no such file there, Start now fails with "TESTENV_BTVIRT names no program: /opt/bluez/btvrt". Under the present lines the variable has no effect at all.

The namespace brings a trap of its own. The script bind-mounts the rig's folder over /tmp before it executes the emulator, so a btvirt built under /tmp vanishes at the moment it is needed. The shell would then say that a file does not exist which the developer can plainly see. EmulatorPath checks for this first and returns a reason that mentions the private /tmp.

That check has to work on resolved paths. A link in /opt that leads to /tmp/bluez/btvirt is hidden just the same, while a link in /tmp that leads to /opt/bluez/btvirt is harmless if the target is executed directly. I therefore resolve the file with realpath, compare it with the resolved /tmp, and run the resolved file. The comparison includes the trailing slash, so /tmpfiles/btvirt is not mistaken for something inside /tmp.

I considered making a build under /tmp work, for instance by holding it open on a descriptor across the mount. That would not help with libraries or helper files next to it in the build tree, so it would succeed for some builds and fail obscurely for others. Refusing with a reason is more predictable, and moving the build is easy.

For socat there is no reason string to fill, because BridgeToPty and BridgeToTcp report failure only through an empty string or 0. Callers already print the rig's log in that case; the ACL credits benchmark, for one, appends Log() to its "no pseudo-terminal bridge" message. SocatPath therefore appends the problem to that log, and the bridge call returns its usual failure value without starting anything. Socat itself runs in the ordinary mount namespace, so it needs no check against /tmp.

The same silence exists one level lower. When execvp fails in the child, the child calls `_exit(127)` without a word, so a missing unshare or a missing helper interpreter leaves no trace. Descriptor 2 is already the log at that point, so a single write is enough. The comment in Spawn requires everything to be made before fork, so I build the text in the parent and call only write in the child, which is safe there.

Some things should stay as they are. The text "btvirt is not installed (bluez-test-tools)" comes out unchanged when nothing is found, because the tool's name and package are joined into the same wording. Both the folder and the emulator's path travel as positional arguments, so a blank or a quote in a build path cannot change the script. The lookup also requires a regular file, because access with X_OK alone accepts a folder called btvirt.

A test should pin down the reporting first, since it does not depend on where the tools are installed. With the rig running and TESTENV_SOCAT set to a path that does not exist, BridgeToTcp should return 0 and Log() should contain both the variable's name and the path. StartHelper with a nonexistent program should soon leave "cannot run" and that program's name in the log; the test has to wait for it, because the child writes it on its own. Where root and btvirt are available, TESTENV_BTVIRT pointing to a link outside /tmp should still give a working emulator, and a copy under /tmp should make Start fail with the new reason.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,6 +107,101 @@
 // socat reads ',' ':' '!' and blanks in an address as syntax.
 bool SafeForSocat(const std::string& path) { return path.find_first_of(",:!\"' \\") == std::string::npos; }
 
+// A tool of the rig: its usual name, the environment variable that can name
+// another build of it, and the package it normally comes from.
+struct Tool_t {
+  const char* name;
+  const char* variable;
+  const char* package;
+};
+
+// Each variable holds a path, or a name to look up. Unset or empty, the tool
+// is looked up by its usual name.
+const Tool_t c_btvirt_tool = {"btvirt", "TESTENV_BTVIRT", "bluez-test-tools"};
+const Tool_t c_socat_tool = {"socat", "TESTENV_SOCAT", "socat"};
+
+// Searched after PATH, which may lack the sbin folder.
+const char c_system_folders[] = "/usr/bin:/bin:/usr/sbin";
+
+// Whether path is a file that this process may execute (access alone also
+// says yes to a folder).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for, or "". A name with a slash is the file
+// itself; any other is looked up in PATH as execvp does it (an empty entry is
+// the current folder), then in the system's folders. The result always has a
+// slash, so that running it starts no second search.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  std::string search = c_system_folders;
+  const char* path = getenv("PATH");
+  if (path != nullptr) search = std::string(path) + ":" + search;
+  std::istringstream folders(search);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + name;
+    if (IsProgram(file)) return file;
+  }
+  return std::string();
+}
+
+// The file to run for a tool, or "" with the reason. A variable that names
+// nothing usable is an error: falling back to the installed tool would test
+// with another program than the one asked for.
+std::string FindTool(const Tool_t& tool, std::string* reason) {
+  const char* value = getenv(tool.variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  const std::string file = FindProgram(chosen ? value : tool.name);
+  if (file.empty()) {
+    *reason = chosen ? std::string(tool.variable) + " names no program: " + value
+                     : std::string(tool.name) + " is not installed (" + tool.package + ")";
+  }
+  return file;
+}
+
+// The absolute path without links, or "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The emulator's file, or "" with the reason. It is started after the rig's
+// folder has been mounted over /tmp, so it must not be in there, and a link
+// to it is followed beforehand.
+std::string EmulatorPath(std::string* reason) {
+  const std::string file = FindTool(c_btvirt_tool, reason);
+  if (file.empty()) return std::string();
+  const std::string real = RealPath(file);
+  if (real.empty()) {
+    *reason = "cannot resolve the emulator's path: " + file;
+    return std::string();
+  }
+  const std::string covered = RealPath("/tmp");
+  if (!covered.empty() && real.compare(0, covered.size() + 1, covered + "/") == 0) {
+    *reason = "the emulator's private /tmp would hide its own program: " + real;
+    return std::string();
+  }
+  return real;
+}
+
+// The socat to run, or "" with the reason added to the rig's log.
+std::string SocatPath(const std::string& log_path) {
+  std::string reason;
+  const std::string file = FindTool(c_socat_tool, &reason);
+  if (file.empty()) {
+    std::ofstream log(log_path, std::ios::app);
+    log << reason << "\n";
+  }
+  return file;
+}
+
 }  // namespace
 
 BtVirt::BtVirt() {
@@ -136,6 +232,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string exec_failed = std::string("cannot run ") + (args[0] != nullptr ? args[0] : "nothing") + "\n";
   const int log_fd = open(m_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log_fd < 0 || null_fd < 0) {
@@ -153,6 +250,8 @@
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execvp(args[0], args.data());
+    // Still here: say so in the log. A failed write changes nothing.
+    (void)!write(2, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
   close(log_fd);
@@ -191,15 +290,16 @@
   };
   if (Running()) return true;
   if (geteuid() != 0) return fail("the controller emulator needs root for a private mount namespace");
-  if (access("/usr/bin/btvirt", X_OK) != 0 && access("/usr/sbin/btvirt", X_OK) != 0) {
-    return fail("btvirt is not installed (bluez-test-tools)");
-  }
+  std::string problem;
+  const std::string emulator_path = EmulatorPath(&problem);
+  if (emulator_path.empty()) return fail(problem);
   if (ServerSocketPath().size() >= sizeof(sockaddr_un{}.sun_path)) {
     return fail("the test folder is too long for a socket path: " + m_folder);
   }
-  // The folder travels as a positional argument, never inside the script.
+  // The folder and the emulator's path travel as positional arguments, never
+  // inside the script.
   m_emulator.pid = Spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                          "mount --bind \"$0\" /tmp && exec btvirt -s -l0", m_folder});
+                          "mount --bind \"$0\" /tmp && exec \"$1\" -s -l0", m_folder, emulator_path});
   if (m_emulator.pid <= 0) return fail("cannot start the emulator");
   bool ended = false;
   const bool ready = WaitUntil([&] {
@@ -228,7 +328,9 @@
   if (!Running() || !SafeForSocat(m_folder)) return std::string();
   Child_t bridge;
   bridge.pty_path = m_folder + "/tty" + std::to_string(++m_pty_count);
-  bridge.pid = Spawn({"socat", "UNIX-CONNECT:" + ServerSocketPath(), "PTY,link=" + bridge.pty_path + ",raw,echo=0"});
+  const std::string socat = SocatPath(m_log_path);
+  if (socat.empty()) return std::string();
+  bridge.pid = Spawn({socat, "UNIX-CONNECT:" + ServerSocketPath(), "PTY,link=" + bridge.pty_path + ",raw,echo=0"});
   if (bridge.pid <= 0) return std::string();
   struct stat info;
   bool ended = false;
@@ -254,7 +356,9 @@
   if (port == 0) return 0;
   Child_t bridge;
   bridge.tcp_port = port;
-  bridge.pid = Spawn({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+  const std::string socat = SocatPath(m_log_path);
+  if (socat.empty()) return 0;
+  bridge.pid = Spawn({socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                       "UNIX-CONNECT:" + ServerSocketPath()});
   if (bridge.pid <= 0) return 0;
   bool ended = false;
